The aesend tests repeat themselves. The arguments for a well-formed quit event are spelled out again in several places, and every run that reports a status checks the exit code and the printed line by hand. The no-reply delivery test checks only the printed line, so a wrong exit code there goes unnoticed.

Please remove that repetition, so that a printed status is always checked together with its exit code: 0 for status 0, and 1 for any other. Failures should name the arguments that were used. All current cases and expected values must stay.

The tests for aesend check one simple contract: the program prints a status on a line of its own, and exits 0 when that status is 0 and 1 when it is not. PrintsTheStatusAndExitsOneWhenItIsNotZero states this contract four times by hand. Each time it stores an AesendRun under its own name (absent, unreachable, unknown, activate), then compares exitCode and then out. The pairing of the two values is a rule, but it is written as eight separate expectations.

The repetition has already led to a gap. ANoReplyEventIsDeliveredThoughAesendExitsAtOnce reads only the out member of its run and compares it with "0\n". The exit code of that run is thrown away. If aesend printed "0\n" there and then exited with 1, that expectation would still pass, although a shell script calling the program would see a failure.

The second repetition is in the arguments. The sequence com.apple.mail, aevt, quit appears in full in the --wait run, in the run without a bus, in the no-reply loop, and in two rows of the bad table. In those two rows it hides the point, because the event itself is fine and only the option in front of it is wrong. A reader has to compare the row with its neighbours to see that "soon" or "--loud" is the reason for the usage error.

I address these with two small functions in the test's anonymous namespace. quitEvent takes a list of options and returns it followed by the three arguments of the quit event. expectStatus takes the arguments, the expected status and optionally an environment, runs aesend once, and checks both values. It derives the exit code from the status, so a call cannot state a pair that contradicts the rule, and it cannot forget one half.

For the absent target, the present code runs --wait com.apple.mail aevt quit and expects exitCode 1 and out "-600\n". With the helper, expectStatus receives the same four arguments and -600. The status differs from noErr, so the expected exit code is 1, and formatting the number with "%1\n" gives "-600\n" again. For the misc/actv event the status is 0, which gives exit code 0 and "0\n", the same two values as today. In the no-reply loop the expected text also stays "0\n", but exit code 0 is now required as well.

I keep the expected statuses as plain numbers at the calls instead of writing procNotFound or connectionInvalid. These tests look at aesend as a user does, and the user sees -600 or -609 on the terminal. If a constant in the platform header changed its value by mistake, a test that used the constant would follow the mistake silently. The helper does use noErr, but only to choose between the two exit codes, and its value of 0 is still pinned by the calls that pass a literal 0.

I considered a single table of arguments and statuses in place of the separate calls, like the bad table for usage errors. It does not fit well, because the runs need different surroundings: one needs a session bus address that leads nowhere, and the later ones need a started Standin. A table would have to carry that setup too, and the order of the steps would be harder to follow. Plain calls keep the setup next to the run that depends on it. The usage errors also stay outside expectStatus, since they expect exit code 2, an empty stdout and a usage text on stderr, which is a different contract.

Moving the expectations into a function has one cost: googletest reports the line inside expectStatus, not the line of the call. I make up for that with SCOPED_TRACE, which attaches the joined arguments to any failure in the function. Today the four status checks carry no message at all, so naming the arguments helps there. The loop over bad appends the same joined string to each of its three expectations, and a single SCOPED_TRACE at the top of the loop body does that job for all three. For the row with no arguments the trace text is empty, just as the appended message is today.

The environment parameter of expectStatus defaults to the system environment, so most calls do not mention it and only the run without a bus passes noBus. The two rows that use quitEvent yield the same lists as before: --timeout, soon and the three event arguments in one case, --loud and the three event arguments in the other. The bare --timeout row stays written out, because it is meant to have no event behind it. The abcd/efgh and misc/actv events also stay written out, since each is used only once.

No new test case is needed, because the existing ones already cover zero and non-zero statuses. The only check that becomes stricter is the exit code in the no-reply loop. It should hold with the program as it stands, since the misc/actv run already pins exit code 0 together with "0\n" for an event sent without --wait. The rounds still go on to wait for the stand-in to exit and to look at its log.

@@ -27,6 +27,21 @@
           QString::fromUtf8(process.readAllStandardError())};
 }
 
+// `options` followed by the arguments of a well-formed aevt/quit event for com.apple.mail.
+QStringList quitEvent(const QStringList& options = {}) {
+  return options + QStringList{QStringLiteral("com.apple.mail"), QStringLiteral("aevt"), QStringLiteral("quit")};
+}
+
+// Runs aesend once and expects `status` alone on one line of stdout, together with the exit code
+// that belongs to it: 0 for noErr, 1 for any other status. A failure names the arguments.
+void expectStatus(const QStringList& arguments, OSStatus status,
+                  const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment()) {
+  SCOPED_TRACE(qPrintable(arguments.join(' ')));
+  const AesendRun run = aesend(arguments, environment);
+  EXPECT_EQ(run.exitCode, status == noErr ? 0 : 1);
+  EXPECT_EQ(run.out, QStringLiteral("%1\n").arg(status));
+}
+
 TEST(Aesend, MalformedArgumentsAreUsageErrors) {
   // Missing arguments, a three-letter class, a five-letter or non-ASCII id, an empty or multi-line
   // target, a bad or missing timeout value and an unknown option; each must exit 2, print nothing
@@ -39,49 +54,41 @@
       {QStringLiteral("com.apple.mail"), QStringLiteral("aevt"), QStringLiteral("qüt")},
       {QString(), QStringLiteral("aevt"), QStringLiteral("quit")},
       {QStringLiteral("com.apple\nmail"), QStringLiteral("aevt"), QStringLiteral("quit")},
-      {QStringLiteral("--timeout"), QStringLiteral("soon"), QStringLiteral("com.apple.mail"), QStringLiteral("aevt"),
-       QStringLiteral("quit")},
+      quitEvent({QStringLiteral("--timeout"), QStringLiteral("soon")}),
       {QStringLiteral("--timeout")},
-      {QStringLiteral("--loud"), QStringLiteral("com.apple.mail"), QStringLiteral("aevt"), QStringLiteral("quit")},
+      quitEvent({QStringLiteral("--loud")}),
   };
   for (const QStringList& arguments : bad) {
+    SCOPED_TRACE(qPrintable(arguments.join(' ')));
     const AesendRun run = aesend(arguments);
-    EXPECT_EQ(run.exitCode, 2) << qPrintable(arguments.join(' '));
-    EXPECT_TRUE(run.out.isEmpty()) << qPrintable(arguments.join(' '));
-    EXPECT_TRUE(run.err.contains("usage:")) << qPrintable(arguments.join(' '));
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_TRUE(run.out.isEmpty());
+    EXPECT_TRUE(run.err.contains("usage:"));
   }
 }
 
 TEST(Aesend, PrintsTheStatusAndExitsOneWhenItIsNotZero) {
-  const AesendRun absent = aesend({QStringLiteral("--wait"), QStringLiteral("com.apple.mail"), QStringLiteral("aevt"),
-                             QStringLiteral("quit")});
-  EXPECT_EQ(absent.exitCode, 1);
-  EXPECT_EQ(absent.out, "-600\n");
+  expectStatus(quitEvent({QStringLiteral("--wait")}), -600);
 
   QProcessEnvironment noBus = QProcessEnvironment::systemEnvironment();
   // Points the session bus at a socket path that does not exist, so aesend can't reach any bus and
   // reports a different status.
   noBus.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("unix:path=/nonexistent/bus"));
-  const AesendRun unreachable = aesend({QStringLiteral("com.apple.mail"), QStringLiteral("aevt"), QStringLiteral("quit")}, noBus);
-  EXPECT_EQ(unreachable.exitCode, 1);
-  EXPECT_EQ(unreachable.out, "-609\n");
+  expectStatus(quitEvent(), -609, noBus);
 
   ae_test::Standin mail;
   ASSERT_TRUE(mail.started());
-  const AesendRun unknown = aesend({QStringLiteral("--wait"), QStringLiteral("--timeout=60"), QStringLiteral("com.apple.mail"),
-                              QStringLiteral("abcd"), QStringLiteral("efgh")});
-  EXPECT_EQ(unknown.exitCode, 1);
-  EXPECT_EQ(unknown.out, "-1708\n");
-  const AesendRun activate = aesend({QStringLiteral("com.apple.mail"), QStringLiteral("misc"), QStringLiteral("actv")});
-  EXPECT_EQ(activate.exitCode, 0);
-  EXPECT_EQ(activate.out, "0\n");
+  expectStatus({QStringLiteral("--wait"), QStringLiteral("--timeout=60"), QStringLiteral("com.apple.mail"),
+                QStringLiteral("abcd"), QStringLiteral("efgh")},
+               -1708);
+  expectStatus({QStringLiteral("com.apple.mail"), QStringLiteral("misc"), QStringLiteral("actv")}, 0);
 }
 
 TEST(Aesend, ANoReplyEventIsDeliveredThoughAesendExitsAtOnce) {
   for (int i = 0; i < 10; ++i) {
     ae_test::Standin mail;
     ASSERT_TRUE(mail.started());
-    EXPECT_EQ(aesend({QStringLiteral("com.apple.mail"), QStringLiteral("aevt"), QStringLiteral("quit")}).out, "0\n");
+    expectStatus(quitEvent(), 0);
     EXPECT_EQ(mail.waitForExit(), 0) << "round " << i;
     ASSERT_EQ(mail.log().size(), 1u) << "round " << i;
     ASSERT_TRUE(ae_test::waitForBusName(QStringLiteral("com.apple.mail"), false));
